The printer-port tests do not leave the process as they found it. Their set-up wipes ZAMLPT1 to ZAMLPT4, PELMO_SIM_LPT and PELMO_SIM_LPT_TRACE, and values that were set before the run are gone for whatever runs next in the same process. A case that stops at a failed assertion, or whose open succeeds when it should fail, also leaves its port open, and later opens of that port share the stale handle. We want these variables back as they were after each case and no port left open, so that one failure cannot disturb other tests.

The LptPorts fixture is meant to isolate its cases, and it does so in one direction only. SetUp unsets the six variables that influence the port layer and detaches the simulated ports, so each case starts clean. TearDown unsets ZAMLPT1 to ZAMLPT4 again and detaches once more. Nothing remembers what the variables held before SetUp ran, and nothing closes a port that a case still has open.

The environment half goes wrong in a fully passing run. Suppose the process starts with ZAMLPT1 set to /dev/my-printer-port. SetUp removes the value, the case runs, and TearDown removes the variable again. A later test that calls LptDevicePath(1, ...) then gets /dev/parport0, although the person who started the run asked for a different device. PELMO_SIM_LPT and PELMO_SIM_LPT_TRACE are lost in the same way, because SetUp unsets them and TearDown does not mention them at all.

The handle half only shows when something fails, which is when a clean state matters most. In SimulatedPortIsSharedAndCounted the first ASSERT_EQ opens the port into a and the second opens it into b. If the second open returns anything but LPT_OK, the assertion leaves the test body at once and LptClose(a) never runs. TearDown then detaches the simulated ports while the handle still has a count of one. The header says that ports opened more than once share one handle, so the next open at 0x378 probably receives that old handle, whose context belongs to a model that has been detached. The second failure would then look like a fault in an unrelated test.

UnusableDevicesFailWithTheirReason has the same weakness in its loop. Its EXPECT_EQ on the result does not stop the iteration, so if a device opens by mistake, the loop moves to the next device with port 1 at base 0x378 still open. The following case may then be answered from the shared handle instead of its own device, and one wrong result turns into several. The loop therefore has to close an unexpected success before it continues, and waiting for TearDown is too late there.

For the variables I prefer a small object that clears them in its constructor and restores them in its destructor. Saving and restoring directly in SetUp and TearDown would also work, but then no case could exercise the restoring, because it would happen after the case has ended. As a class, ClearedLptVariables can be a fixture member and can also be created inside a test body. The names move into one array, kLptVariables, so the clearing and the restoring cannot drift apart as the two lists in SetUp and TearDown have done.

The saved values go into a map that has an entry only for a variable that was set. The destructor first unsets all six names and then writes the saved entries back. That order covers a variable that a case sets although it was unset before: it has no entry, so it ends up unset. A variable that was set to an empty value does get an entry, because getenv returns a non-null pointer for it, and it comes back as set and empty.

For the handles, the fixture gets openPort and closePort, which wrap LptOpen and LptClose and keep a vector with one element per successful open. It has to be one element per open and not one per distinct handle, because a and b are the same pointer with a count of two. closePort erases a single matching element and calls LptClose once, so the count in the port layer and the number of elements stay equal. Closing explicitly before each ASSERT could not work, since the macro returns by itself, and replacing the assertions with EXPECT would let the test go on with a null handle.

With the second open failing, the vector holds just a when the body returns. TearDown closes it and then detaches the ports, and that order is deliberate, because an open handle should not outlive the model it refers to. In the passing run closePort(a) and closePort(b) leave the vector empty, so TearDown closes nothing. The variables return later still, when the fixture object is destroyed, by which time the ports are already closed.

The same test also dereferences the result of sim::FindLptPort without looking at it, and the header allows that result to be null. An ASSERT_NE on model makes that a normal test failure instead of a crash of the whole process. It is safe to leave the body at that point now, because both opens are recorded and TearDown closes them.

There is one limit on what restoring can achieve. The header says that PELMO_SIM_LPT is read once per process, so if an open in these cases triggers that reading while the variable is unset, putting the variable back does not make the simulator read it again. Its value is still correct for anything that looks at the environment itself, including child processes. ZAMLPTn has no such limit, because LptDevicePath follows a setenv between two calls.

The restoring deserves a case of its own. It sets ZAMLPT1 to /dev/my-printer-port, creates the clearing object in an inner scope, and checks that all six names are unset there. Still inside the scope it points ZAMLPT1 and ZAMLPT2 at /nonexistent/parport. After the scope ZAMLPT1 must read /dev/my-printer-port again and ZAMLPT2 must be unset, which pins down both the restored value and the removal of a leftover. The outer fixture then cleans up after this case as well. The existing expectations on results, paths and counters keep their values.

@@ -3,27 +3,63 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/lpt.h"
 #include "sim/lpt_unit.h"
 
 namespace {
 
+const char* const kLptVariables[] = {"ZAMLPT1", "ZAMLPT2",       "ZAMLPT3",
+                                     "ZAMLPT4", "PELMO_SIM_LPT", "PELMO_SIM_LPT_TRACE"};
+
+// Unsets the printer-port variables; its destructor puts them back as they were.
+class ClearedLptVariables {
+public:
+    ClearedLptVariables() {
+        for (const char* v : kLptVariables) {
+            if (const char* value = std::getenv(v)) saved_[v] = value;
+            unsetenv(v);
+        }
+    }
+    ~ClearedLptVariables() {
+        for (const char* v : kLptVariables) unsetenv(v);
+        for (const auto& s : saved_) setenv(s.first.c_str(), s.second.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;  // only those that were set
+};
+
 class LptPorts : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : {"ZAMLPT1", "ZAMLPT2", "ZAMLPT3", "ZAMLPT4", "PELMO_SIM_LPT", "PELMO_SIM_LPT_TRACE"})
-            unsetenv(v);
+    void SetUp() override { sim::DetachAllLptPorts(); }
+    void TearDown() override {
+        // Handles first: an open one refers to a port model about to be detached.
+        for (LptPort* port : open_) LptClose(port);
         sim::DetachAllLptPorts();
     }
-    void TearDown() override {
-        for (const char* v : {"ZAMLPT1", "ZAMLPT2", "ZAMLPT3", "ZAMLPT4"}) unsetenv(v);
-        sim::DetachAllLptPorts();
+
+    // LptOpen and LptClose for the cases: what a case leaves open, TearDown closes.
+    uint32_t openPort(uint32_t portNumber, uint32_t base, LptPort** port, LptOpenInfo* info) {
+        uint32_t r = LptOpen(portNumber, base, port, info);
+        if (r == LPT_OK) open_.push_back(*port);
+        return r;
     }
+    void closePort(LptPort* port) {
+        open_.erase(std::find(open_.begin(), open_.end(), port));
+        LptClose(port);
+    }
+
+private:
+    ClearedLptVariables cleared_;
+    std::vector<LptPort*> open_;  // one element per open, so a shared handle repeats
 };
 
 TEST_F(LptPorts, PortNumbersMapToParportDevices) {
@@ -37,6 +73,19 @@
     EXPECT_STREQ(path, "/dev/my-printer-port");
     LptDevicePath(2, path, sizeof path);
     EXPECT_STREQ(path, "/dev/parport1");
+}
+
+// What the set-up clears for a case is there again for whatever runs next.
+TEST_F(LptPorts, ClearedVariablesComeBack) {
+    setenv("ZAMLPT1", "/dev/my-printer-port", 1);
+    {
+        ClearedLptVariables cleared;
+        for (const char* v : kLptVariables) EXPECT_EQ(std::getenv(v), nullptr) << v;
+        setenv("ZAMLPT1", "/nonexistent/parport", 1);
+        setenv("ZAMLPT2", "/nonexistent/parport", 1);
+    }
+    EXPECT_STREQ(std::getenv("ZAMLPT1"), "/dev/my-printer-port");
+    EXPECT_EQ(std::getenv("ZAMLPT2"), nullptr);
 }
 
 // Devices that cannot carry the port: each fails with its own result and keeps
@@ -59,12 +108,14 @@
         else unsetenv("ZAMLPT1");
         LptPort* port = reinterpret_cast<LptPort*>(1);
         LptOpenInfo info;
-        EXPECT_EQ(LptOpen(1, 0x378, &port, &info), c.result) << (c.device ? c.device : "default");
+        const uint32_t result = openPort(1, 0x378, &port, &info);
+        EXPECT_EQ(result, c.result) << (c.device ? c.device : "default");
         EXPECT_EQ(port, nullptr);
         EXPECT_EQ(info.result, c.result);
         EXPECT_EQ(info.backend, static_cast<uint32_t>(LPT_BACKEND_PPDEV));
         EXPECT_EQ(info.sysError, c.sysError);
         EXPECT_STREQ(info.path, c.device ? c.device : "/dev/parport0");
+        if (result == LPT_OK) closePort(port);  // or the next device would share it
     }
 }
 
@@ -73,10 +124,10 @@
 TEST_F(LptPorts, RawBaseAddressFailsCleanlyWhereNotAllowed) {
     LptPort* port = nullptr;
     LptOpenInfo info;
-    uint32_t r = LptOpen(0, 0x1230, &port, &info);
+    uint32_t r = openPort(0, 0x1230, &port, &info);
     EXPECT_EQ(info.backend, static_cast<uint32_t>(LPT_BACKEND_RAW));
     if (r == LPT_OK) {
-        LptClose(port);  // opening touches no register
+        closePort(port);  // opening touches no register
         GTEST_SKIP() << "this process may use raw I/O ports";
     }
     EXPECT_TRUE(r == LPT_NO_PERMISSION || r == LPT_NOT_X86 || r == LPT_NO_IO_PORTS) << r;
@@ -91,12 +142,13 @@
     LptPort* a = nullptr;
     LptPort* b = nullptr;
     LptOpenInfo info;
-    ASSERT_EQ(LptOpen(1, 0x378, &a, &info), LPT_OK);
+    ASSERT_EQ(openPort(1, 0x378, &a, &info), LPT_OK);
     EXPECT_EQ(LptBackendOf(a), static_cast<uint32_t>(LPT_BACKEND_SIM));
-    ASSERT_EQ(LptOpen(0, 0x378, &b, &info), LPT_OK);
+    ASSERT_EQ(openPort(0, 0x378, &b, &info), LPT_OK);
     EXPECT_EQ(a, b);
     sim::LptPortModel* model = sim::FindLptPort(0x378);
-    LptClose(a);
+    ASSERT_NE(model, nullptr);
+    closePort(a);
     EXPECT_EQ(LptClaim(b), LPT_OK);
     LptWriteData(b, 0x5A);
     EXPECT_EQ(LptReadData(b), 0x5A);
@@ -105,7 +157,7 @@
     LptRelease(b);
     EXPECT_EQ(model->writes(), 2u);
     EXPECT_EQ(model->reads(), 2u);
-    LptClose(b);
+    closePort(b);
     EXPECT_EQ(LptBackendOf(b), static_cast<uint32_t>(LPT_BACKEND_NONE));
 }
 
